Starting a new system rewrites each data file on the clear list, even those that are already empty. Each rewrite forces data to disk, so clearing a mostly empty data folder, or repeating a clear that failed part way, is slower than it needs to be. Files that are already empty should count as cleared and be left untouched. Listed files that are missing must still end up present and empty.

The clearing loop in clearForNewSystem calls replaceFileAtomically with empty content for each name from wizardClearedFiles(), without looking at what the file holds. That function is expensive by design: it creates a temporary file beside the target, syncs it, renames it over the target and then syncs the folder. This price is right when there is data to remove safely. When the target is already zero bytes long, the loop pays the same price to swap one empty file for another. The waste is largest in a data folder that was barely used, and in a second run after a partial failure, because the loop carries on past a bad file and so most of the list is already empty by then.

The cheapest remedy is to ask the file system for the size first and skip the rewrite when it is zero. Truncating files in place would also be faster, but it gives up the guarantee that a crash leaves either the old file or the new one whole. Batching the folder syncs would need a different interface from replaceFileAtomically. The size check leaves the atomic path exactly as it is for every file that still has content.

The check has to be strict about what counts as empty. std::filesystem::is_empty is tempting, but it also returns true for an empty directory, and a directory under a data file's name should still reach replaceFileAtomically so that any exception is recorded in report.failed. I therefore require a regular file and a file_size of 0. The error_code overloads do not throw for file system errors: is_regular_file returns false, and file_size returns the largest uintmax_t value, so a missing or unreadable entry is never taken for an empty one. A missing file is still created empty, as it is today. resolveFile stays inside the try block, so an exception from it is still recorded against the file's name.

Suppose Tenant.dat is 1990 bytes, reminder.dat is 0 bytes and Global.dat is missing. At present all three go through replaceFileAtomically. With the check, Tenant.dat and Global.dat still do, while reminder.dat costs only the name lookup and the size query. All three end up present and empty either way. One outcome does change: if reminder.dat is empty but its folder refuses new files, its rewrite fails today and is listed in report.failed, whereas now it is simply treated as cleared. That is the more accurate report, since the file holds no data.

A test should prepare one file with content, one empty file with an old modification time and one missing file. After the run, all three should exist with size 0, report.failed should be empty, and the modification time of the file that was empty from the start should be unchanged. The copy into the backup folder comes before this loop and needs no change, so the rule that a failed copy stops the run before anything is emptied still holds.

@@ -33,6 +33,18 @@
 
 constexpr const char* kHandOverText =
     "Click \"Update and Save\" then Click the \"Tenants\" button to enter Tenant info.";
+
+// True when `path` is a regular file of zero bytes, so that emptying it would change nothing. A
+// missing file, a directory or a file whose size cannot be read is not one: those still go through
+// the rewrite, which creates the file or reports why it cannot.
+bool isEmptyFile(const fs::path& path)
+{
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec))
+        return false;
+    // On an error file_size gives the largest value, never 0.
+    return fs::file_size(path, ec) == 0;
+}
 
 // Lists each cleared file on its own indented line, for the confirmation question in clearData.
 std::string listOfFiles()
@@ -75,9 +87,14 @@
         return report;
     for (const std::string& name : wizardClearedFiles()) {
         try {
-            // Each file is replaced by an empty one. A failure is recorded and the loop moves on,
-            // so one bad file still lets the rest be cleared and every problem gets listed.
-            replaceFileAtomically(resolveFile(dataFolder, name), "");
+            const fs::path path = resolveFile(dataFolder, name);
+            // Every rewrite syncs a temporary file and the folder, which is the slow part of the
+            // clearing. A file that is empty already is left as it is.
+            if (isEmptyFile(path))
+                continue;
+            // Any other file is replaced by an empty one. A failure is recorded and the loop moves
+            // on, so one bad file still lets the rest be cleared and every problem gets listed.
+            replaceFileAtomically(path, "");
         } catch (const std::exception& e) {
             report.failed.push_back(name + ": " + e.what());
         }
